The driver's tests never register a command of their own, so the rule that hosts and packages depend on has no direct check: a line that does not fit a command's declared usage fails with "usage: ..." before the handler runs. Please cover that rule for plain words, an optional word, one or more words, any number of words, a choice such as on|off, and a command without arguments. Also show that a script ends at a line that does not fit, and that a line with an unclosed quote does not reach a registered handler.

The fixture owns an engine, a runner, a driver and an output stream, and its constructor registers one query named "raw". It registers no command. That leaves a gap, because RegisterCommand is how hosts and packages add their own commands, and its comment makes a firm promise: the usage string declares the arguments, and a line that does not fit fails with "usage: ..." before the handler runs. Handlers are told they may count on what was declared, so they can index their arguments without checking the size first.

If that gate broke, the damage would appear far from its cause. A handler declared with two words would read past the end of a one-word vector, or quietly ignore a third word that the script author meant seriously. A test that looks only at error text would not fully settle the matter, since a handler could run first and the failure be printed afterwards. The tests therefore have to observe two things: what the line returned and printed, and whether the handler ran.

The simplest way to observe the handler is to count its runs. I give the fixture an integer, handlerRuns, and a small helper, RegisterCounted, which takes a usage string and registers a handler that increments the counter and succeeds. The helper takes the name from the text before the first space of the usage, because the contract says a usage starts with the name. A name and a usage therefore cannot drift apart inside a test.

I considered recording the argument vector that the handler receives instead of a count. It would allow stronger checks, but the declaration of CommandHandler does not say whether the command's own name is among the arguments, whereas the comment on Query does say that a query gets the words after its name. I do not want to fix that detail by guessing. A count is enough to show whether the gate opened, and quoting can still be examined through which lines are accepted.

Another option is to use the built-in commands, giving frames two words for example. That ties the test to usages that may change for reasons of their own, and it cannot show that the handler stayed idle except through side effects. Commands made for the test, all with a test- prefix, keep each declaration next to the lines that exercise it. The prefix also makes a clash with a built-in name unlikely.

The cases follow the documented forms. For "test-pair FIRST SECOND  takes two words", the line `test-pair a` must return false with handlerRuns at 0, `test-pair a b` must return true with handlerRuns at 1, and `test-pair a b c` must fail again. The present lines have no counterpart for any of these, so a driver that passed all three to the handler would go unnoticed here. The description after the two spaces matters as well: if its words were taken for arguments, `test-pair a b` would be refused.

Quoting deserves its own rows, because arguments are words after tokenizing and not pieces between spaces. `test-pair "a b" c` holds two words and fits, while `test-pair "a b"` holds one and does not. The repeated forms differ only at zero words: `test-some` alone is refused, since NAME... needs at least one, and `test-any` alone is accepted, since [NAME...] takes any number. For on|off, both listed words pass, while `maybe` and a missing word fail.

For refused lines I look for "usage: " in the output and not for the whole message. The contract promises that beginning, but it does not say whether the description follows the declared arguments, so pinning the full text would assert more than is promised. For accepted lines I expect empty output, because the counting handler writes nothing. The table resets the counter before each row, so a wrong count points to its own line, and each failure message carries that line.

A script is the other way in, so a second test runs three lines through Run: `test-pair a b`, `test-pair alone` and `test-pair c d`. The exit code must be 1, the error must name line 2, and handlerRuns must be exactly 1. That single number covers both halves, since the first line ran and the third did not.

The quote test already expects `echo "half quoted` to produce "a quote is opened and never closed", but it says nothing about a registered handler. I add the same mistake to a command declared with [NAME...], which accepts any number of words. The argument count therefore cannot be what refuses the line, and the open quote is the one remaining reason for handlerRuns to stay at 0. The comment at the top of the tests describes the output alone, so it gains a sentence about the handler gate. No existing expectation changes, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The driver's own output: whatever bytes a script or a game string carries, every line it
-// prints is valid JSON, and a bad line fails as a line instead of ending the run.
+// prints is valid JSON, and a bad line fails as a line instead of ending the run. A line that
+// does not fit the usage its command declares fails before the command's handler runs.
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,7 @@
   HeadlessRunner runner{*engine, clock, 1.0 / 60.0};
   AutomationDriver driver{*engine, runner};
   std::ostringstream out;
+  int handlerRuns = 0;  // of the commands made by RegisterCounted
 
   DriverOutput() {
     // A game string that is not UTF-8, as a save file or a shared link may hold.
@@ -26,6 +28,14 @@
     std::string text = out.str();
     out.str("");
     return text;
+  }
+  // A command that only counts the runs of its handler; its name is the first word of `usage`.
+  void RegisterCounted(const std::string& usage) {
+    driver.RegisterCommand(usage.substr(0, usage.find(' ')), usage,
+                           [this](const AutomationDriver::Arguments&, std::ostream&) {
+                             ++handlerRuns;
+                             return CommandResult::Success();
+                           });
   }
 };
 
@@ -63,6 +73,52 @@
   EXPECT_EQ(TakeOutput(), "{\"echo\":\"Gr\xC3\xBC\xC3\x9F" "e \xE2\x86\x92 \xF0\x9F\x9A\x9A quoted\"}\n");
   EXPECT_FALSE(driver.RunLine("expect-log \"Gr\xC3\xBC\xC3\x9F" "e\"", out));
   EXPECT_EQ(TakeOutput(), "{\"error\":\"line 2: expect-log: nothing logged containing \\\"Gr\xC3\xBC\xC3\x9F" "e\\\"\"}\n");
+}
+
+// The usage a command is registered with declares its arguments: a line that fits runs the
+// handler once, any other fails with the usage and leaves the handler alone.
+TEST_F(DriverOutput, ALineThatDoesNotFitItsUsageNeverReachesTheHandler) {
+  RegisterCounted("test-none  takes no words");
+  RegisterCounted("test-pair FIRST SECOND  takes two words");
+  RegisterCounted("test-optional PATH [TIMEOUT]");
+  RegisterCounted("test-some NAME...");
+  RegisterCounted("test-any [NAME...]");
+  RegisterCounted("test-switch on|off");
+  const struct {
+    const char* line;
+    bool fits;
+  } cases[] = {
+      {"test-none", true},           {"test-none extra", false},
+      {"test-pair a", false},        {"test-pair a b", true},
+      {"test-pair a b c", false},    {"test-pair \"a b\"", false},
+      {"test-pair \"a b\" c", true}, {"test-optional", false},
+      {"test-optional a", true},     {"test-optional a 1", true},
+      {"test-optional a 1 2", false}, {"test-some", false},
+      {"test-some a", true},         {"test-some a b c", true},
+      {"test-any", true},            {"test-any a b c", true},
+      {"test-switch", false},        {"test-switch on", true},
+      {"test-switch off", true},     {"test-switch maybe", false},
+  };
+  for (const auto& c : cases) {
+    handlerRuns = 0;
+    EXPECT_EQ(driver.RunLine(c.line, out), c.fits) << c.line;
+    EXPECT_EQ(handlerRuns, c.fits ? 1 : 0) << c.line;
+    const std::string text = TakeOutput();
+    if (c.fits) {
+      EXPECT_EQ(text, "") << c.line;
+    } else {
+      EXPECT_NE(text.find("usage: "), std::string::npos) << c.line << " printed " << text;
+    }
+  }
+}
+
+TEST_F(DriverOutput, AScriptEndsAtALineThatDoesNotFitItsUsage) {
+  RegisterCounted("test-pair FIRST SECOND");
+  std::istringstream script("test-pair a b\ntest-pair alone\ntest-pair c d\n");
+  EXPECT_EQ(driver.Run(script, out), 1);
+  EXPECT_EQ(handlerRuns, 1);
+  const std::string text = TakeOutput();
+  EXPECT_NE(text.find("\"error\":\"line 2: "), std::string::npos) << text;
 }
 
 // Numbers past what a command can act on are refused with what was wanted, and nothing runs:
@@ -106,6 +162,11 @@
   // A closed quote, and an escaped one, are fine.
   EXPECT_TRUE(driver.RunLine("echo \"a b\" \\\"c", out));
   EXPECT_EQ(TakeOutput(), "{\"echo\":\"a b \\\"c\"}\n");
+  // A handler that takes any number of words does not get the half-quoted line either.
+  RegisterCounted("test-any [NAME...]");
+  EXPECT_FALSE(driver.RunLine("test-any \"half quoted", out));
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_NE(TakeOutput().find("a quote is opened and never closed"), std::string::npos);
 }
 
 // An endless stream without line breaks, like /dev/zero: the driver stops at the line limit
